When one of the font tests finds that fetching a glyph disturbed the rest of the atlas, its failure gives only a number of changed pixels, not where they are or what they held. In the record sweep, the checks on a record's cell position do not say which codepoint failed. A sweep that stops early can also add a second, misleading failure saying that no glyph needed clipping. Make these failures identify the glyph and the place, and report an aborted sweep only once, so that a broken run can be diagnosed from its output. No check may become weaker.

The tests around glyph fetches check the right things, but several of them throw away the information a person needs when they fail. The clearest case is changed_outside. It walks the whole atlas, compares each pixel outside the glyph's rectangle with a copy taken before the fetch, and returns only a count. Its callers compare that count with 0u, so a failure prints one number.

That number does not separate the likely causes. A copy that runs one row too far, one that runs one column too far, and one that lands in another slot's cell can all give the same count. They point at different mistakes, and today the next step is to add prints to the test and run it again. The loop already has the coordinates and both pixel values in hand when it increments changed, so reporting them costs almost nothing.

I therefore want the comparison to return a testing::AssertionResult and be checked with EXPECT_TRUE. GoogleTest prints the attached message on failure and nothing on success. The alternative is to keep the count and stream extra text at each call, but then every caller has to recompute the position. Calling ADD_FAILURE for each changed pixel is worse, because a badly placed copy would print hundreds of failures for one fault.

The message needs three things: how many pixels changed, the smallest rectangle around them, and the first of them with its old and new value. The count gives the scale, and the rectangle's shape tells a spilled row from a spilled column. The first pixel also gets the slot whose cell it lies in. font_cell_slot in font.h already does that arithmetic with integer divisions, so it accepts any pixel of a cell and not just the top-left one.

Here is an example with invented figures. Take cells of 7 x 11 pixels and U+00E9 in slot 95, with a 5 x 9 rectangle at (665, 0). Suppose a faulty copy writes one row too many and changes three pixels from (666, 9) to (668, 9), the first from 0 to 40. Under the present lines the failure says that changed_outside gave 3 where 0u was expected.

Under the new lines, the same fault reads as 3 pixels changed outside the rectangle of U+00E9, 5 x 9 at (665, 0). It adds that they span 3 x 1 at (666, 9), and that the first is (666, 9), in the cell of slot 95, from 0 to 40. The reader sees at once that the row just below the rectangle was written and that the damage stayed inside the glyph's own cell.

The slot reuse test has its own version of the same weakness. It saves the 'T' cell in old_cell, and after the middle dot takes that cell it counts in wrong the pixels outside the new rectangle that differ. A failure says that pixels outside the new rectangle changed, again without a position. It also looks only at slot 52's cell, so a write into a neighbouring cell passes this particular comparison.

I would save the whole atlas there and use the shared comparison. Everything outside the dot's rectangle is then covered, including the rest of the 'T' cell, so the old check is contained in the new one. The expectation is safe, because the test of a new glyph already demands that a fetch changes nothing outside its rectangle, and reuse of a slot should not copy differently. The two ink counts stay, since they prove that the 'T' left something to preserve. They only need to read from the larger copy at the offset where slot 52 begins.

The loop just before it fetches '!' to 'S' and asserts that each is a hit. Neither assertion names the code, so a failure shows a null pointer or an updated value of 1 and leaves the reader guessing among 51 characters. Naming the codepoint settles that. For the hit assertion I also want to say what the value means, namely that the glyph was drawn again because it had left the cache.

In expect_records_in_cell some checks stream the code and others do not. The two remainder checks and the two bounds checks on u and v have no message at all. If a record came back with u equal to 17 in cells 7 pixels wide, the present output would show a remainder of 3 against 0u. It would give neither the codepoint nor the value 17. A SCOPED_TRACE for each codepoint covers all of these checks uniformly, and a later check added to the loop gets it for free.

The trace should carry the glyph's unclipped box as well, since this sweep is about clipping and the box tells whether the glyph is one that had to be cut. That means computing the expected glyph before the fetch rather than after it. It is worked out from the reference font alone, so the order makes no difference to the result. A second trace with the record's own rectangle can only follow the null assertion, because it reads through g.

The misleading second failure comes from how fatal assertions work. ASSERT_EQ and ASSERT_NE inside expect_records_in_cell return from that helper only, not from RecordsStayInCell. If font_load fails at the 9 pixel height, clipped still holds 0. The test then goes on to report that no glyph of the sweep needed clipping, which is false because no glyph was examined. Returning when HasFatalFailure() is true leaves just the load failure.

ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a failure of its own saying that a fatal failure occurred, and one report is the aim. A sweep that fails only EXPECT checks still runs to the end and its count is complete, so the clipping check should still run in that case. HasFatalFailure() makes exactly this distinction.

For wording, two small formatters are enough: one writes a codepoint in the U+00E9 form, the other a rectangle as a size and a position. The messages then agree with each other, and the hexadecimal form matches how these tests spell non-ASCII codes. Sixteen bytes hold "U+" and the eight hexadecimal digits a uint32_t can need. The unchanged expect_glyph in font_expect.h keeps its decimal codes, which is a small inconsistency I accept because that header serves other tests too.

With a correct loader none of this should alter which tests pass, since the new text appears only on failure and the one widened comparison expects what a fetch already promises. The edge to check by reading is the empty case: with no changed pixel the spanning rectangle has no meaning, so the function must return success before it formats anything. The null case stays with the callers, which assert that g is not null before they compare the atlas.

@@ -42,18 +42,54 @@
     return n;
 }
 
-// The atlas pixels outside g's rectangle that differ from `before`, a copy of
-// the atlas taken before g was fetched.
-size_t changed_outside(const font_atlas *a, const font_glyph *g, const bytes &before)
+// A codepoint as the failure messages name it: "U+00E9".
+std::string code_name(uint32_t code)
+{
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", (unsigned)code);
+    return name;
+}
+
+// A rectangle of the atlas as the failure messages name it: "5 x 9 at (14, 11)".
+std::string rect_name(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Whether the atlas outside g's rectangle still equals `before`, a copy of the
+// atlas taken before g was fetched. A failure says how many pixels changed, the
+// smallest rectangle around them, and where the first one lies and what it held.
+testing::AssertionResult unchanged_outside(const font_atlas *a, const font_glyph *g,
+                                           const bytes &before)
 {
     size_t changed = 0;
+    uint32_t left = a->width, top = a->height, right = 0, bottom = 0;
+    std::string first;
     for (uint32_t y = 0; y < a->height; y++)
         for (uint32_t x = 0; x < a->width; x++) {
             bool in_rect = x >= g->u && x < g->u + g->w && y >= g->v && y < g->v + g->h;
-            if (!in_rect && pixel(a, x, y) != before[(size_t)y * a->width + x])
-                changed++;
+            int was = before[(size_t)y * a->width + x];
+            int now = pixel(a, x, y);
+            if (in_rect || now == was)
+                continue;
+            if (changed == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), in the cell of slot " + std::to_string(font_cell_slot(a, {x, y})) +
+                        ", from " + std::to_string(was) + " to " + std::to_string(now);
+            changed++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return changed;
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixels changed outside the rectangle of " << code_name(g->codepoint)
+           << ", " << rect_name(g->u, g->v, g->w, g->h) << "; they span "
+           << rect_name(left, top, right - left + 1, bottom - top + 1) << "; the first is "
+           << first;
 }
 
 // A copy of the real font whose ascent-to-descent span is 2000 units and whose
@@ -298,7 +334,7 @@
     ASSERT_EQ(g->u, 95 * a->glyph_max_w);
     ASSERT_EQ(g->v, 0u);
 
-    EXPECT_EQ(changed_outside(a, g, before), 0u);
+    EXPECT_TRUE(unchanged_outside(a, g, before));
 
     updated = -1;
     EXPECT_EQ(font_get_glyph_texture(a, 0xE9, &updated), g);
@@ -364,14 +400,13 @@
     EXPECT_FALSE(cache_is_marked(52));
     for (uint32_t code = '!'; code <= 'S'; code++) {
         updated = -1;
-        ASSERT_NE(font_get_glyph_texture(a, code, &updated), nullptr);
-        ASSERT_EQ(updated, 0);
-    }
-
-    bytes old_cell(w * h);
-    for (uint32_t r = 0; r < h; r++)
-        for (uint32_t c = 0; c < w; c++)
-            old_cell[r * w + c] = pixel(a, slot_u(a, 52) + c, slot_v(a, 52) + r);
+        ASSERT_NE(font_get_glyph_texture(a, code, &updated), nullptr) << code_name(code);
+        ASSERT_EQ(updated, 0) << code_name(code) << " was drawn again: it had left the cache";
+    }
+
+    // The whole atlas, so that a change in another glyph's cell shows too.
+    bytes before(a->atlas, a->atlas + (size_t)a->width * a->height);
+    const size_t cell_start = (size_t)slot_v(a, 52) * a->width + slot_u(a, 52);
 
     // The middle dot, narrow and short, takes the 'T' cell.
     expected_glyph dot = ref.glyph(0xB7);
@@ -380,18 +415,18 @@
     EXPECT_EQ(updated, 1);
     expect_glyph(a, g, 0xB7, 52, dot);
     ASSERT_NE(g, nullptr);
-    int kept_ink = 0, kept_ink_beside = 0, wrong = 0;
+    int kept_ink = 0, kept_ink_beside = 0;
     for (uint32_t r = 0; r < h; r++)
         for (uint32_t c = 0; c < w; c++) {
             if (c < g->w && r < g->h)
                 continue;
-            kept_ink += old_cell[r * w + c] != 0;
-            kept_ink_beside += r < g->h && old_cell[r * w + c] != 0;
-            wrong += pixel(a, g->u + c, g->v + r) != old_cell[r * w + c];
+            bool inked = before[cell_start + (size_t)r * a->width + c] != 0;
+            kept_ink += inked;
+            kept_ink_beside += r < g->h && inked;
         }
     EXPECT_GT(kept_ink_beside, 0) << "the 'T' bar should reach right of the dot's rectangle";
     EXPECT_GT(kept_ink, kept_ink_beside) << "the 'T' stem should reach below the dot";
-    EXPECT_EQ(wrong, 0) << "pixels outside the new rectangle changed";
+    EXPECT_TRUE(unchanged_outside(a, g, before));
 
     // 'T' misses and goes to the lowest clear slot, 53 (0..52 are marked).
     updated = -1;
@@ -439,18 +474,23 @@
         codes.push_back(c);
     *clipped = 0;
     for (uint32_t code : codes) {
+        // Every failure below names the codepoint, its unclipped box and, once
+        // there is one, the record.
+        expected_glyph e = ref.glyph(code);
+        SCOPED_TRACE(code_name(code) + ", unclipped box " + std::to_string(e.box_w) + " x " +
+                     std::to_string(e.box_h));
         const font_glyph *g = font_get_glyph_texture(a, code, nullptr);
-        ASSERT_NE(g, nullptr) << "code " << code;
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE("record " + rect_name(g->u, g->v, g->w, g->h));
         EXPECT_EQ(g->codepoint, code);
-        EXPECT_LE(g->w, a->glyph_max_w) << "code " << code;
-        EXPECT_LE(g->h, a->glyph_max_h) << "code " << code;
+        EXPECT_LE(g->w, a->glyph_max_w);
+        EXPECT_LE(g->h, a->glyph_max_h);
         EXPECT_EQ(g->u % a->glyph_max_w, 0u);
         EXPECT_EQ(g->v % a->glyph_max_h, 0u);
         EXPECT_LT(g->u, a->width);
         EXPECT_LT(g->v, a->height);
-        expected_glyph e = ref.glyph(code);
-        EXPECT_EQ(g->w, e.w) << "code " << code;
-        EXPECT_EQ(g->h, e.h) << "code " << code;
+        EXPECT_EQ(g->w, e.w);
+        EXPECT_EQ(g->h, e.h);
         *clipped += e.box_w > ref.cell.max_w || e.box_h > ref.cell.max_h;
     }
     font_free(a);
@@ -474,6 +514,9 @@
 {
     int clipped = 0;
     expect_records_in_cell(GetParam().pixel_height, &clipped);
+    // A sweep that stopped early has reported why; its count means nothing.
+    if (HasFatalFailure())
+        return;
     if (GetParam().some_clipped) {
         EXPECT_GT(clipped, 0) << "no glyph of the sweep needed clipping";
     }
@@ -501,7 +544,7 @@
     expect_glyph(a, g, 0x23A7, 95, e);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->h, a->glyph_max_h);
-    EXPECT_EQ(changed_outside(a, g, before), 0u);
+    EXPECT_TRUE(unchanged_outside(a, g, before));
     font_free(a);
 }
 
